The pop-up options let a caller choose the area that the shadow covers and the content is centred in, but the pop-up tests only ever use an area of 800x480, which is also the size of the stage. A pop-up that ignored the chosen area and measured the stage instead would pass them all. The tests should also cover areas smaller than the stage: the size of the shadow, the first placing of the content with either pivot, content wider than its area, and centring again after a resize. The existing 800x480 expectations must stay.

UIPopupOptions carries containerWidth and containerHeight, and its header describes them as the shadow's size and the area the content is centred in. The centring test default-constructs its options and sets only pivotCenter, so it gets the default area of 800x480. The resize test spells out the same two numbers. The stage in these tests has that size too, so the area and the stage cannot be told apart.

That matters because the two sizes are easy to confuse in the class under test. show() receives an owner as well as the options, so placing code could take its measure from either one. With a box of 200x100 and a top-left pivot, the present row expects 300,190. That is the result whether the code halves the room left in the options' area or the room left on the stage, so the check cannot notice if the wrong one is used.

An area smaller than the stage separates the two readings. For the same box in an area of 400x240, the options give (400 - 200) / 2 = 100 and (240 - 100) / 2 = 70, while the stage would still give 300,190. With the pivot at the centre, the expected position is the middle of the small area, 200,120, and not 400,240. I therefore want the area to be a column of the centring table, so that the five existing cases keep their numbers and the new cases stand beside them under the same check.

A third small-area case is worth having for content that fits the stage but not its area. A box of 500x100 in 400x240 should stand at -50,70, because half of 400 minus 500 is -50. The present rows reach a negative place only with boxes wider than 800, so they would not catch code that decides by the stage whether content is too wide. The room left is an even number in all three new cases, which keeps them clear of rounding; the existing rows with 201 and 863 already deal with that.

The resize test needs the same treatment, because centring again could measure differently from the first placing. The grown content is 400x300, which needs an area that still holds it but is not the stage. An area of 600x400 gives 100,50, whereas the stage gives 200,90. I prefer a small table with both rows to simply swapping the numbers, since swapping would lose the 800x480 expectation. The arithmetic in the comment then belongs beside the rows, and the remark about sending the signal after the shape is added stays in the test body.

The shadow is the other half of what the area means, and the position of the content says nothing about it. It gets a test of its own, because putting the check in the centring table would repeat it for rows that differ only in their content. The test reads width() and height() of the object that shadow() returns, first with default options and then with 400x240. The first half also keeps the defaults pinned, which is useful because the centring test now sets the area explicitly and no longer relies on them.

I considered tapping outside the small area and expecting the pop-up to stay open. That would also depend on how the stage routes a tap that misses the shadow, which is a different subject, and a failure would not point at the size. Measuring the shadow directly is narrower and clearer. It does rest on the shadow being exactly as large as the header says, so I still have to check that the implementation adds no margin.

None of this asks for new behaviour from PopUpView, and no other file has to change. The options store unsigned values while QSize holds int, so the tests convert explicitly where they fill in the area. No helper or include is needed beyond that: QSize probably already arrives through the display headers, which use QRectF. The new slots have to be declared with the others, with the data function named after its test so that Qt Test pairs the two.

@@ -47,8 +47,10 @@
     void closeTwice();
     void sameContentShownAgainStaysAlive();
     void contentAsksToClose();
+    void shadowTakesSizeFromOptions();
     void centring_data();
     void centring();
+    void recentresAfterResize_data();
     void recentresAfterResize();
 
 private:
@@ -206,46 +208,79 @@
     QCOMPARE(content->disposed, 1);
 }
 
+void tst_popupview::shadowTakesSizeFromOptions()
+{
+    // The default area is as large as the stage.
+    PopUpView* popup = PopUpView::show(_stage.get(), new Box(200, 100));
+    QCOMPARE(popup->shadow()->width(), 800.0);
+    QCOMPARE(popup->shadow()->height(), 480.0);
+
+    popup = PopUpView::show(_stage.get(), new Box(200, 100), UIPopupOptions(400, 240));
+    QCOMPARE(popup->shadow()->width(), 400.0);
+    QCOMPARE(popup->shadow()->height(), 240.0);
+}
+
 // With the pivot at the centre, the position is the middle of the area. Otherwise it is half of
 // the room left, rounded down: (800 - 201) / 2 = 299.5 gives 299. Content that is too large gets a
 // negative place, also rounded down and not towards zero: (800 - 863) / 2 = -31.5 gives -32.
+// The area is that of the options, so in a smaller one the size of the stage must not count.
 void tst_popupview::centring_data()
 {
+    const QSize whole(800, 480);
+    const QSize part(400, 240);
     QTest::addColumn<bool>("pivotCenter");
+    QTest::addColumn<QSize>("area");
     QTest::addColumn<QSizeF>("content");
     QTest::addColumn<QPointF>("position");
-    QTest::newRow("pivot at the centre") << true << QSizeF(200, 100) << QPointF(400, 240);
-    QTest::newRow("top-left, fits") << false << QSizeF(200, 100) << QPointF(300, 190);
-    QTest::newRow("top-left, odd room") << false << QSizeF(201, 101) << QPointF(299, 189);
-    QTest::newRow("wider than the area") << false << QSizeF(862, 100) << QPointF(-31, 190);
-    QTest::newRow("wider by an odd amount") << false << QSizeF(863, 543) << QPointF(-32, -32);
+    QTest::newRow("pivot at the centre") << true << whole << QSizeF(200, 100) << QPointF(400, 240);
+    QTest::newRow("top-left, fits") << false << whole << QSizeF(200, 100) << QPointF(300, 190);
+    QTest::newRow("top-left, odd room") << false << whole << QSizeF(201, 101) << QPointF(299, 189);
+    QTest::newRow("wider than the area") << false << whole << QSizeF(862, 100) << QPointF(-31, 190);
+    QTest::newRow("wider by an odd amount")
+        << false << whole << QSizeF(863, 543) << QPointF(-32, -32);
+    QTest::newRow("small area, pivot") << true << part << QSizeF(200, 100) << QPointF(200, 120);
+    QTest::newRow("small area, top-left") << false << part << QSizeF(200, 100) << QPointF(100, 70);
+    QTest::newRow("small area, too wide") << false << part << QSizeF(500, 100) << QPointF(-50, 70);
 }
 
 void tst_popupview::centring()
 {
     QFETCH(bool, pivotCenter);
+    QFETCH(QSize, area);
     QFETCH(QSizeF, content);
     QFETCH(QPointF, position);
     auto* box = new Box(content.width(), content.height());
     UIPopupOptions options;
+    options.containerWidth = unsigned(area.width());
+    options.containerHeight = unsigned(area.height());
     options.pivotCenter = pivotCenter;
     PopUpView::show(_stage.get(), box, options);
     QCOMPARE(box->pos(), position);
 }
 
+void tst_popupview::recentresAfterResize_data()
+{
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<QPointF>("position");
+    // The content has grown to 400x300: (800 - 400) / 2 = 200 and (480 - 300) / 2 = 90.
+    QTest::newRow("whole stage") << QSize(800, 480) << QPointF(200, 90);
+    QTest::newRow("part of the stage") << QSize(600, 400) << QPointF(100, 50);
+}
+
 void tst_popupview::recentresAfterResize()
 {
+    QFETCH(QSize, area);
+    QFETCH(QPointF, position);
     auto* box = new Box(200, 100);
-    UIPopupOptions options(800, 480, false);
+    UIPopupOptions options(unsigned(area.width()), unsigned(area.height()), false);
     PopUpView::show(_stage.get(), box, options);
     auto* more = new Shape;
     // Grows the content from 200x100 to 400x300.
     more->fillRect(QRectF(0, 100, 400, 200), Qt::gray);
     box->addChild(more);
-    // Sent after the shape is added, so that the new size is the one measured: (800 - 400) / 2 =
-    // 200 and (480 - 300) / 2 = 90.
+    // Sent after the shape is added, so that the new size is the one measured.
     Q_EMIT box->contentResized();
-    QCOMPARE(box->pos(), QPointF(200, 90));
+    QCOMPARE(box->pos(), position);
 }
 
 QTEST_MAIN(tst_popupview)
